The tests of handles to values inherited from a base class check lock counts only for freshly looked-up handles, and nothing moves a handle that outlived its tree. Pin down exact counts and survival through copy, move and reassignment, because a miscounted base lock leaks or frees a class too early.

A handle to an inherited value holds two classes: the owner it was looked up on and the base that contains the value. The lock test takes h from c and expects one more lock on c and one on b, then takes own straight from b and expects b at bLocks + 2. Both handles come directly from a lookup, so no count there depends on how a handle is copied, moved or assigned. In the survival loop, copy is made from h and only its name is read before it is freed.

That leaves the second lock weakly guarded. A copy that locked only the owner would leave b one lock short, and a move that dropped the base would leave it one lock too many. The final comparison with bLocks may notice an imbalance, but it does not say which operation caused it, so I want a count after each step. I extend these two tests instead of the general handle test, because only a handle with a separate holder exercises both locks.

In a fresh scope, h and its copy should put c at cLocks + 2 and b at bLocks + 2, and moving the copy should change neither number. Assigning a handle looked up on b to the moved one is the interesting case: the owner changes while the value stays the same. Then c drops to cLocks + 1, but b stays at bLocks + 2, since one lock is released and another is taken. Freeing h leaves c at cLocks and b at bLocks + 1. Today none of these steps is checked here.

In the survival loop I move copy into a further handle and free the emptied one first, which must release nothing. Then I read both the name and the value through the new handle. For an inherited v of 1, the present lines confirm only the name "v" after h is freed; the new ones also confirm the value 1. The final log check still covers classes destroyed while locked.

@@ -280,7 +280,11 @@
       ParamEntryHandle copy = h; // copies hold it as well
       h.Free();
       EXPECT_EQ(copy->GetName(), name);
-      copy.Free();
+      ParamEntryHandle moved = std::move(copy); // a move passes the hold on,
+      copy.Free();                              // so the emptied handle releases nothing
+      EXPECT_EQ(moved->GetName(), name);
+      EXPECT_EQ(moved->IsClass() ? ClassOf(moved)->EntryAt(0)->GetInt() : moved->GetInt(), value);
+      moved.Free();
       file.Clear();
     }
     EXPECT_FALSE(log.Has("destroyed with lock count"));
@@ -304,6 +308,21 @@
     ParamEntryHandle own = b->GetEntryByName("v"); // owner and holder are one class: one lock
     EXPECT_EQ(b->GetLockCount(), bLocks + 2);
   }
+  {
+    ParamEntryHandle h = c->GetEntryByName("v");
+    ParamEntryHandle copy = h; // a copy locks both classes again
+    EXPECT_EQ(c->GetLockCount(), cLocks + 2);
+    EXPECT_EQ(b->GetLockCount(), bLocks + 2);
+    ParamEntryHandle moved = std::move(copy); // a move takes both locks over
+    EXPECT_EQ(c->GetLockCount(), cLocks + 2);
+    EXPECT_EQ(b->GetLockCount(), bLocks + 2);
+    moved = b->GetEntryByName("v"); // the same value, now owned by its holder
+    EXPECT_EQ(c->GetLockCount(), cLocks + 1);
+    EXPECT_EQ(b->GetLockCount(), bLocks + 2);
+    h.Free();
+    EXPECT_EQ(c->GetLockCount(), cLocks);
+    EXPECT_EQ(b->GetLockCount(), bLocks + 1);
+  }
   EXPECT_EQ(b->GetLockCount(), bLocks);
   EXPECT_EQ(c->GetLockCount(), cLocks);
   file.Clear();
